Several glob_matches checks would also pass with a faulty matcher. "[!]a]" is tried only on "]", which fails even if the set closes too early. The first many-stars pattern can be refused by the text's last byte alone, and its comment miscounts the stars. Sets, negated sets and long star patterns need cases that such faults would fail, with every present check kept.

The weakness is in what the expectations can tell apart. The only case for "[!]a]" expects no match on "]". A correct matcher reads a negated set with the members ']' and 'a', so it refuses "]". A matcher that closes the set at the first ']' is left with "[!]" followed by the plain bytes "a]", which needs three bytes, so it also refuses "]". The check therefore passes whether or not the leading ']' is treated as a member.

Texts on both sides of that rule settle it. On "b" the correct result is true, while the early-closing matcher still wants three bytes and says false. On "ba]" the correct result is false, because a set takes one byte, while a matcher that reads "[!]" as any byte says true. The neighbouring sets have a similar gap: "[!0-9]:*" has only a refusal and "[^0-9]:*" only a match, so I give each the opposite result as well. "[a-]" gets "a" and "b", so that an open-ended range from 'a' is caught. "[\\]]" gets a lone backslash, which must not count as a member. A negated set at the end of the text also deserves a case: "2:5020/5[!0-9]" on "2:5020/5" must fail, since there is no byte left to take.

The long-text test has the same problem in another form. Its first pattern ends in 'b' and the text is all 'a', so a matcher that compares the tail first can answer false without working through any star. With "*b*" at the end, the last byte no longer decides anything, and the missing 'b' has to be found missing by going through the stars. I keep the first pattern, because it is still a valid case, and I add matching texts for both patterns so that a matcher that simply gives up on long inputs does not pass. The comment also says eight stars where the present patterns have nine, so it needs correcting.

The comment there explains the match by saying that each "a*" can take a single 'a', but 100000 bytes do not test that. Eight bytes are exactly enough for the pattern's eight 'a's and must match, while seven must not. These two short texts pin both sides of the limit.

I prefer more rows in the existing table to a separate test for sets, because the loop already names the pattern and the text on failure. I also avoid a timing assertion, since it would depend on the machine. glob.h promises time linear in the sizes times the pattern's stars, so the extra long texts should stay cheap. The expectations follow from its description of sets, negation and the backslash, so the matcher itself should need no change.

@@ -37,11 +37,26 @@
         {"2:50[12]0/*", "2:5030/1", false},
         {"[0-9]:*", "2:1", true},
         {"[!0-9]:*", "2:1", false},
+        {"[!0-9]:*", "x:1", true},
         {"[^0-9]:*", "x:1", true},
+        {"[^0-9]:*", "2:1", false},
+        // A negated set still takes one byte, so it fails where the text has ended.
+        {"2:5020/5[!0-9]", "2:5020/5", false},
+        // A ']' that comes first is a member. Were it to close the set, "a]" would be left over as
+        // plain bytes: "b" would fail and "ba]" could match.
         {"[]a]", "]", true},
+        {"[]a]", "a", true},
         {"[!]a]", "]", false},
+        {"[!]a]", "a", false},
+        {"[!]a]", "b", true},
+        {"[!]a]", "ba]", false},
+        // A '-' that comes last is a member and opens no range.
         {"[a-]", "-", true},
+        {"[a-]", "a", true},
+        {"[a-]", "b", false},
+        // The backslash that escapes a member is not one itself.
         {"[\\]]", "]", true},
+        {"[\\]]", "\\", false},
         {"[\x80-\xff]", "\xe9", true},
         {"[a-c]", "\xe9", false},
         // A backslash takes the next byte as it is.
@@ -71,12 +86,19 @@
         EXPECT_TRUE(is_glob(glob)) << glob;
 }
 
-// Eight stars over 100000 bytes: a matcher that retried each star at every position would not
-// finish this test in practical time. The second pattern must match because each "a*" can take a
-// single 'a'.
+// Nine or ten stars over 100000 bytes: a matcher that retried each star at every position would not
+// finish this test in practical time. The text's last byte is enough to refuse the pattern that
+// ends in 'b', but not the one with a star after it. Both match once the text has its 'b'.
+// The pattern without a 'b' must match because each "a*" can take a single 'a': eight bytes are
+// enough for it and seven are not.
 TEST(glob_matches, many_stars_on_a_long_text_take_no_time)
 {
     const std::string text(100000, 'a');
     EXPECT_FALSE(glob_matches("*a*a*a*a*a*a*a*a*b", text));
+    EXPECT_FALSE(glob_matches("*a*a*a*a*a*a*a*a*b*", text));
+    EXPECT_TRUE(glob_matches("*a*a*a*a*a*a*a*a*b", text + 'b'));
+    EXPECT_TRUE(glob_matches("*a*a*a*a*a*a*a*a*b*", text + 'b' + text));
     EXPECT_TRUE(glob_matches("*a*a*a*a*a*a*a*a*", text));
+    EXPECT_TRUE(glob_matches("*a*a*a*a*a*a*a*a*", std::string(8, 'a')));
+    EXPECT_FALSE(glob_matches("*a*a*a*a*a*a*a*a*", std::string(7, 'a')));
 }
